The overlay settings tests compare the stored switch fields after an edit, but they never ask on which sites the HUD then shows. A wrong answer to that question would pass unnoticed, although it is the answer a user sees at the table. The tests should check the visible sites after each switching case, for settings filled in directly, through a run of switches made one after another, and for the settings the lenient reader starts from. They should also show that the cleaned-up copy keeps the testing switch. The program's behaviour stays as it is.

The switching tests here judge an edit by its stored fields. `SwitchHud` compares `live` and `hud_sites` with the expected row, and `SwitchSite` compares those two and `pokerstars_testing`. These are the raw ingredients of a decision, not the decision itself. What matters to a user is whether the HUD follows the tables of a given site, and `hud_on_for` is the member of `OverlaySettings` that answers that.

The gap is easy to miss because the stored set looks like the answer, while null makes it ambiguous. In `SwitchHud`, the row that starts from `Set{SiteId::pokerstars}` without testing ends at `std::nullopt`, and so does the row with the two sites that never get a HUD, where testing is on. The stored results are equal, but the visible sites are not: the first should show only `SiteId::winamax`, and the second should show `SiteId::pokerstars` too.

So under the present lines, a `hud_on_for` that ignored `pokerstars_testing` for a null set would not disturb either row, because both compare only `live` and the null. With an extra expected column, the first row demands the set holding `SiteId::winamax`, and the second demands the set holding `SiteId::pokerstars` and `SiteId::winamax`. A mistake in reading null then fails in at least one of them.

I want each check to cover all four sites, not just the one being switched. A test that asks only about the switched site would miss another site coming on by mistake. A small helper, `sites_shown`, walks `sites::all_sites`, asks `hud_on_for` for each and returns a `std::set<SiteId>`. One `EXPECT_EQ` then compares the whole answer, and a failure message lists both sets. It calls the public question and does not repeat the rule, so the test cannot share a mistake with the code.

For `SwitchHud` I write the expected sites out in a column instead of computing them from the other columns. Computing them would mean restating the rule for null, testing and `live` inside the test, and that is exactly the logic under examination. Written out, each row stays readable by itself: the row that switches off keeps its stored set and expects `Set{}`, which shows that a remembered set is not the same as a visible one.

That table also lacks a few combinations that become interesting once visibility is compared. A null set with testing on should stay null and show two sites. A set naming both of those sites with testing on should be kept and show both. Switching off with a null set and testing on should leave null stored and show nothing. I take these as three further rows, since the comment above the table already states the rules they follow.

`SwitchSite` needs no new column. After one site is switched, its rows end either live with an explicit set or off with null. Therefore `sites_after.value_or(Set{})` is precisely the set of visible sites in each row, and the explicit sets contain only sites that are allowed under `testing_after`. A short comment has to say why null means nowhere here, because in `SwitchHud` null with a live HUD means every allowed site.

I also add one row to `SwitchSite`: switching `SiteId::pokerstars` on without the warning when testing is already on. The existing comment says the warning is what sets testing, so with testing set beforehand the site should simply join `SiteId::winamax`. The comment also refers to the last row of the table by position, so the new row goes in front of that one and the comment stays true.

The switching tables cannot reach each state, because `switch_hud(true)` replaces a set in which no site can be on. Settings read from storage may still hold such a set. A separate table therefore fills the fields directly and asks. With `live` true, the set `{pokerstars, winamax}` and testing off, the expected answer is `SiteId::winamax` alone. An explicit empty set shows nothing, whereas null shows the allowed sites, and an off HUD shows nothing whatever is stored.

The tables also start afresh for each row, so they never check that one switch leaves a good starting point for the next. A sequence covers that. From the defaults it shows `SiteId::winamax`; `SiteId::pokerstars` comes on after the warning; `SiteId::winamax` goes off; then `SiteId::pokerstars` goes off and the HUD with it. Switching the HUD on again must bring back only `SiteId::winamax`, because leaving `SiteId::pokerstars` clears testing. One step uses plain `switch_site`, which the tables reach only through the variant with the warning, if at all.

In that sequence I do not compare `hud_sites` after the last site goes off. The step is about what the user sees, and `live` and the visible sites say it completely. For a related reason, a short test starts with `live` false, a stored `{pokerstars}` and testing on, then switches `SiteId::winamax` on. The comment in `SwitchSite` says that an off HUD starts from no site at all, so the remembered site must not reappear beside the new one.

`field_defaults` deserves its own check, since its declared contract is the ordinary defaults with the HUD off. I expect `live` to be false and no visible site, and then equality with `OverlaySettings{}` after `switch_hud(true)`. The full comparison is stronger than checking single fields: any field that still differed from the defaults after the switch would break it, and null has to stay null on the way.

The `checked` test claims in its name that the switches are kept, yet it examines `live` and `hud_sites` and leaves `pokerstars_testing` at its default. A version that reset the flag would pass. Setting it to true beforehand makes the check meaningful. After the existing comparisons, the copy shows no site, and `switch_hud(true)` on it must show both allowed sites. That works only if testing survived and the stored `{ggpoker}` gave way.

None of this touches a declaration or the program's behaviour, and the present expectations all stay. `std::set` and `sites::all_sites` come in through the settings header that the tests already include. Expected sets with two members inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split the macro arguments at the comma. The introductory comment should mention the visible sites too, since the tests now cover them alongside the edits.

@@ -1,6 +1,7 @@
 /*
  * Checks the edits on one in-memory OverlaySettings value: placing and removing seat positions,
- * choosing the hero seat, moving the bar, and switching the HUD per site. Most tests start from
+ * choosing the hero seat, moving the bar, and switching the HUD per site, together with the sites
+ * on which the HUD then shows. Most tests start from
  * default settings, apply an edit, then compare either the returned result or the whole object
  * with a copy taken before. Two rules run through them: a refused edit changes nothing, and a map
  * left empty by an edit is removed, so settings that mean the same also compare equal. The last
@@ -27,6 +28,17 @@
 // here.
 std::expected<void, std::string> refused(std::string_view text) {
     return std::unexpected(std::string(text));
+}
+
+// Asks hud_on_for() about every site there is, so that one comparison catches a site that is on by
+// mistake as well as one that is missing.
+std::set<SiteId> sites_shown(const OverlaySettings& settings) {
+    std::set<SiteId> shown;
+    for (SiteId site : sites::all_sites) {
+        if (settings.hud_on_for(site))
+            shown.insert(site);
+    }
+    return shown;
 }
 
 // Rows with two faults fix the order of the checks. Size 11 with seat 12 answers
@@ -197,19 +209,30 @@
         std::optional<std::set<SiteId>> sites_before;
         bool pokerstars_testing;
         std::optional<std::set<SiteId>> sites_after;
+        std::set<SiteId> shown;
     };
     using Set = std::set<SiteId>;
     // Switching on drops sites that may not show a HUD, and a set left empty becomes null instead
     // of staying empty. So {pokerstars} without testing turns into null, but with testing it
     // stays. Switching off leaves the set untouched, even one that switching on would filter.
+    // The last column holds the sites the HUD shows on afterwards. Rows that end with the same null
+    // can differ there: it means winamax, plus pokerstars while testing is on, and no site at all
+    // while the HUD is off.
     const Case cases[] = {
-        {"on, only pokerstars without testing", true, Set{SiteId::pokerstars}, false, std::nullopt},
-        {"on, only pokerstars with testing", true, Set{SiteId::pokerstars}, true, Set{SiteId::pokerstars}},
-        {"on, winamax", true, Set{SiteId::winamax}, false, Set{SiteId::winamax}},
-        {"on, empty set", true, Set{}, false, std::nullopt},
-        {"on, sites that never get a HUD", true, Set{SiteId::ggpoker, SiteId::partypoker}, true, std::nullopt},
-        {"off keeps the set", false, Set{SiteId::pokerstars}, false, Set{SiteId::pokerstars}},
-        {"on, null", true, std::nullopt, false, std::nullopt},
+        {"on, only pokerstars without testing", true, Set{SiteId::pokerstars}, false, std::nullopt,
+         Set{SiteId::winamax}},
+        {"on, only pokerstars with testing", true, Set{SiteId::pokerstars}, true, Set{SiteId::pokerstars},
+         Set{SiteId::pokerstars}},
+        {"on, both with testing", true, Set{SiteId::pokerstars, SiteId::winamax}, true,
+         Set{SiteId::pokerstars, SiteId::winamax}, Set{SiteId::pokerstars, SiteId::winamax}},
+        {"on, winamax", true, Set{SiteId::winamax}, false, Set{SiteId::winamax}, Set{SiteId::winamax}},
+        {"on, empty set", true, Set{}, false, std::nullopt, Set{SiteId::winamax}},
+        {"on, sites that never get a HUD", true, Set{SiteId::ggpoker, SiteId::partypoker}, true, std::nullopt,
+         Set{SiteId::pokerstars, SiteId::winamax}},
+        {"off keeps the set", false, Set{SiteId::pokerstars}, false, Set{SiteId::pokerstars}, Set{}},
+        {"off, null with testing", false, std::nullopt, true, std::nullopt, Set{}},
+        {"on, null", true, std::nullopt, false, std::nullopt, Set{SiteId::winamax}},
+        {"on, null with testing", true, std::nullopt, true, std::nullopt, Set{SiteId::pokerstars, SiteId::winamax}},
     };
     for (const Case& c : cases) {
         OverlaySettings settings;
@@ -220,6 +243,7 @@
         settings.pokerstars_testing = c.pokerstars_testing;
         settings.switch_hud(c.on);
         EXPECT_EQ(settings.live, c.on) << c.name;
+        EXPECT_EQ(sites_shown(settings), c.shown) << c.name;
         EXPECT_EQ(settings.hud_sites, c.sites_after) << c.name;
     }
 }
@@ -259,6 +283,8 @@
          Set{SiteId::winamax}, false},
         {"ggpoker on with nothing else on", false, std::nullopt, false, SiteId::ggpoker, true, false, false,
          std::nullopt, false},
+        {"pokerstars on with testing already on", true, Set{SiteId::winamax}, true, SiteId::pokerstars, true, false,
+         true, Set{SiteId::pokerstars, SiteId::winamax}, true},
         {"winamax off leaves pokerstars", true, std::nullopt, true, SiteId::winamax, false, false, true,
          Set{SiteId::pokerstars}, true},
     };
@@ -271,7 +297,77 @@
         EXPECT_EQ(settings.live, c.live_after) << c.name;
         EXPECT_EQ(settings.hud_sites, c.sites_after) << c.name;
         EXPECT_EQ(settings.pokerstars_testing, c.testing_after) << c.name;
-    }
+        // Every row ends with an explicit set or with the HUD off, so null stands for no site here.
+        EXPECT_EQ(sites_shown(settings), c.sites_after.value_or(Set{})) << c.name;
+    }
+}
+
+// Fills the fields directly, because switching on would replace some of these sets before
+// hud_on_for() could be asked about them.
+TEST(PositionOperationsTest, HudShowsOnlyOnAllowedSitesWhileLive) {
+    using Set = std::set<SiteId>;
+    struct Case {
+        std::string_view name;
+        bool live;
+        std::optional<Set> hud_sites;
+        bool pokerstars_testing;
+        Set shown;
+    };
+    // Being in the set is not enough: pokerstars also needs testing, and ggpoker and partypoker
+    // never show a HUD. An explicit empty set means no site, unlike null.
+    const Case cases[] = {
+        {"null", true, std::nullopt, false, Set{SiteId::winamax}},
+        {"null with testing", true, std::nullopt, true, Set{SiteId::pokerstars, SiteId::winamax}},
+        {"testing adds nothing to a set", true, Set{SiteId::winamax}, true, Set{SiteId::winamax}},
+        {"pokerstars in the set without testing", true, Set{SiteId::pokerstars, SiteId::winamax}, false,
+         Set{SiteId::winamax}},
+        {"sites that never get a HUD", true, Set{SiteId::ggpoker, SiteId::partypoker}, true, Set{}},
+        {"empty set", true, Set{}, false, Set{}},
+        {"off, null", false, std::nullopt, true, Set{}},
+        {"off, both in the set", false, Set{SiteId::pokerstars, SiteId::winamax}, true, Set{}},
+    };
+    for (const Case& c : cases) {
+        OverlaySettings settings;
+        settings.live = c.live;
+        settings.hud_sites = c.hud_sites;
+        settings.pokerstars_testing = c.pokerstars_testing;
+        EXPECT_EQ(sites_shown(settings), c.shown) << c.name;
+    }
+}
+
+// Each step starts from what the step before left in the fields.
+TEST(PositionOperationsTest, SwitchingSitesOneAfterAnother) {
+    using Set = std::set<SiteId>;
+    OverlaySettings settings;
+    EXPECT_EQ(sites_shown(settings), Set{SiteId::winamax});
+    settings.switch_site_after_warning(SiteId::pokerstars, true, true);
+    EXPECT_EQ(sites_shown(settings), (Set{SiteId::pokerstars, SiteId::winamax}));
+    settings.switch_site(SiteId::winamax, false);
+    EXPECT_EQ(sites_shown(settings), Set{SiteId::pokerstars});
+    // The last site takes the whole HUD with it. Testing is cleared as well, so switching the HUD
+    // on again brings back winamax alone.
+    settings.switch_site_after_warning(SiteId::pokerstars, false, false);
+    EXPECT_FALSE(settings.live);
+    EXPECT_EQ(sites_shown(settings), Set{});
+    settings.switch_hud(true);
+    EXPECT_EQ(sites_shown(settings), Set{SiteId::winamax});
+}
+
+TEST(PositionOperationsTest, SwitchSiteDoesNotBringBackSitesStoredWhileOff) {
+    OverlaySettings settings;
+    settings.live = false;
+    settings.hud_sites = std::set<SiteId>{SiteId::pokerstars};
+    settings.pokerstars_testing = true;
+    settings.switch_site(SiteId::winamax, true);
+    EXPECT_EQ(sites_shown(settings), std::set<SiteId>{SiteId::winamax});
+}
+
+TEST(PositionOperationsTest, FieldDefaultsDifferOnlyInTheHudBeingOff) {
+    OverlaySettings settings = OverlaySettings::field_defaults();
+    EXPECT_FALSE(settings.live);
+    EXPECT_TRUE(sites_shown(settings).empty());
+    settings.switch_hud(true);
+    EXPECT_EQ(settings, OverlaySettings{});
 }
 
 TEST(PositionOperationsTest, BarMoves) {
@@ -291,6 +387,7 @@
     OverlaySettings settings;
     settings.live = false;
     settings.hud_sites = std::set<SiteId>{SiteId::ggpoker};
+    settings.pokerstars_testing = true;
     settings.panel_size = PanelSize::xl;
     // Writing through the maps skips the checks in place(), as needed to get impossible entries
     // in.
@@ -312,6 +409,11 @@
     // for switching.
     EXPECT_EQ(checked.hud_sites, settings.hud_sites);
     EXPECT_EQ(checked.panel_size, PanelSize::xl);
+    EXPECT_TRUE(checked.pokerstars_testing);
+    EXPECT_TRUE(sites_shown(checked).empty());
+    // Switching on replaces the useless set, and pokerstars shows because testing was kept.
+    checked.switch_hud(true);
+    EXPECT_EQ(sites_shown(checked), (std::set<SiteId>{SiteId::pokerstars, SiteId::winamax}));
 }
 
 }  // namespace
